The relay's byte budgets are meant to pay for relayed payload, but some datagrams are charged and then never relayed. A peer datagram too large for a Data indication, or one lost to an entropy failure, still uses up the allocation's and the global budget. So does a payload too large for one UDP datagram towards a peer or a UDP client. Later traffic that would fit is then refused. Such datagrams should cost nothing. The oversized ones count as dropped and are not queued; an entropy failure stays uncounted, even when the budget is spent.

The budgets are described as relayed payload bytes per second, per allocation and for the whole server. In `from_peer`, however, `charge(a, n, now)` sits in the same condition as the permission check, ahead of everything that decides whether the datagram can be framed. Two exits come after it: the test of `n` against `max_data_indication_payload`, and the return when `random_ids_.next(id)` fails. Both leave the function with the bytes already taken and nothing handed to the outbox.

The client-to-peer direction has a related gap. `send_to_peer` charges `data.size()` and passes the view straight to `outbox_.to_peer`, without asking whether one UDP datagram can hold it. The length field of ChannelData is 16 bits wide, so a stream client can present up to 65535 bytes, while UDP over IPv4 carries at most 65507. The socket has to refuse such a send, and by then the budgets have paid for it.

The same limit applies towards a UDP client with a channel. The ChannelData header adds 4 bytes, so a payload of 65504 to 65507 bytes, which a peer can legitimately send over IPv4, becomes a frame of 65508 to 65511 bytes. That frame is too large for an IPv4 client, yet the present code charges it, builds it and queues it.

Take an allocation budget holding 100000 tokens, no global budget, and a peer with a live permission but no channel. The peer sends 65500 bytes and then 40000 bytes before any refill. Today the first datagram is charged, which leaves 34500 tokens, and is then dropped because 65500 exceeds 65440. The second needs 40000 tokens and is refused as well, so `dropped` rises by two and the client receives nothing. With the charge in the right place, the first is dropped with 100000 tokens still there. The second then passes and leaves 60000.

For the other direction, take a stream client sending 65520 bytes of ChannelData to an IPv4 peer. Today 65520 tokens go and `to_peer` receives a datagram that cannot be sent. In the new code 65520 is greater than 65507, so `send_to_peer` counts a drop and returns before `charge` runs. A payload of exactly 65507 bytes still goes through as it does now.

The remedy I prefer is order: charge last, once nothing else in this file can drop the datagram. The alternative is to refund the bytes on each failing exit. `charge_byte_budgets` does this internally when the global budget cannot pay, but there is no refund function to call. I would have to add to the `tokens` of one or two buckets by hand, and each future exit would have to remember to do it. A fixed order is easier to keep right, so the comment in `charge` states that rule.

In `from_peer` this means the channel lookup has to move ahead of the charge, because the channel decides which size limit applies. The permission check stays first and still counts a drop. Then come the channel lookup, the size check, the transaction id, the charge and finally the framing. The frame is still written in place in the same buffer with the same arguments, so what a client receives for a deliverable datagram does not change.

The transaction id needs some thought. Drawing it before the charge is what makes an entropy failure free, but a datagram that is then refused for lack of budget has used up an id. Ids come from a pool filled 64 at a time, so I accept that cost. There is also a small change in the counter: if the entropy source fails while the budget is empty, the datagram used to be counted as a budget drop and now leaves uncounted. That agrees with the existing rule that entropy failures are not counted. A datagram on a channel needs no id, so none is drawn for it.

The UDP limit depends on the address family. The IPv4 total length includes the 20-byte IP header, which gives 65507, whereas the IPv6 payload length covers only the UDP header and data, which gives 65527. An IPv4-mapped IPv6 address is sent as IPv4 on a dual-stack socket, so it takes the smaller limit, and `mapped_v4()` identifies it. In `send_to_peer` I can test `peer.ip` before the hairpin translation, because the advertised address must be of the relay address's family.

Stream clients have no datagram limit, so a ChannelData frame for them is accepted at any size a peer can send. Data indications need no separate UDP check: 65440 payload bytes plus at most 48 header bytes make 65488, which is below 65507. I put that relation in a `static_assert`, so that raising `max_data_indication_payload` too far breaks the build instead of silently bringing the problem back.

The constants and the two helper functions are needed only by this data path, so they go in an unnamed namespace and the class declaration stays as it is. The outbox probably counts a failed send as dropped already. If so, the total for oversized payloads stays the same and is merely counted earlier, but how the outbox treats such an error still has to be checked.

Tests should fix the budget as well as the counter. A peer datagram of 65441 bytes without a channel must raise `dropped` by one and leave both buckets untouched, while 65440 bytes must be charged and delivered. For an IPv4 UDP client with a channel the boundary is 65503 against 65504, and a stream client must still receive the larger one. Towards an IPv4 peer it is 65507 against 65508. A failing `RandomSource` should leave the tokens and `dropped` alone without a channel, and should not affect a datagram that has one.

@@ -2,12 +2,40 @@
  * Forwards relayed data in both directions for live allocations. Client ChannelData and Send
  * indications pass the peer policy, permission and budget checks before being queued to the peer.
  * Peer datagrams are checked and charged the same way, then framed in place as ChannelData or a
- * Data indication for the client. When the advertised IP differs from the relay IP, traffic
- * between two allocations of this server is translated between advertised and local addresses.
+ * Data indication for the client. The budgets pay only for what is handed to the outbox: a
+ * payload that cannot be framed or sent is dropped before it is charged. When the advertised IP
+ * differs from the relay IP, traffic between two allocations of this server is translated between
+ * advertised and local addresses.
  */
 #include "relay/relaying.hpp"
 
 namespace vemo::relay {
+
+namespace {
+
+// The largest payload of one UDP datagram. The IPv4 total length counts the IP header (20 bytes)
+// and the UDP header (8 bytes); the IPv6 payload length counts only the UDP header.
+constexpr std::size_t max_udp_payload_v4 = 65535 - 20 - 8;
+constexpr std::size_t max_udp_payload_v6 = 65535 - 8;
+// The channel number and the length in front of the data of a ChannelData frame.
+constexpr std::size_t channel_data_header = 4;
+static_assert(max_data_indication_payload + max_data_indication_header <= max_udp_payload_v4,
+              "every Data indication fits one UDP datagram");
+
+// An IPv4-mapped address is sent to as IPv4, so it has the IPv4 limit.
+std::size_t max_udp_payload(const IpAddress& ip) {
+    return ip.is_v4() || ip.mapped_v4() ? max_udp_payload_v4 : max_udp_payload_v6;
+}
+
+// Whether n payload bytes can be framed for the allocation's client: as ChannelData on `channel`,
+// or as a Data indication when it is null. A stream has no datagram limit.
+bool fits_client_frame(const TurnAllocation& a, const ChannelBinding* channel, std::size_t n) {
+    if (!channel) return n <= max_data_indication_payload;
+    if (a.key.kind == ClientKey::Kind::Stream) return true;
+    return channel_data_header + n <= max_udp_payload(a.key.udp.ip);
+}
+
+}  // namespace
 
 Relaying::Relaying(const TurnServerConfig& config, const Allocations& allocations,
                    std::optional<ByteBudget>& global_budget, RandomIds& random_ids, TurnCounters& counters,
@@ -22,7 +50,8 @@
 
 bool Relaying::charge(TurnAllocation& a, std::size_t n, MonoTime now) {
     // Charges n bytes to the allocation's budget and, when one is configured, to the global
-    // budget.
+    // budget. A successful charge is never given back, so it comes last, once nothing else here
+    // can drop the datagram.
     return charge_byte_budgets(a.budget, global_budget_ ? &*global_budget_ : nullptr, n, now);
 }
 
@@ -40,7 +69,8 @@
 
 // The steps that both client-to-peer paths share once the permission is there.
 void Relaying::send_to_peer(TurnAllocation& a, const SocketAddress& peer, ByteView data, MonoTime now) {
-    if (!charge(a, data.size(), now)) {
+    // A payload that no UDP datagram to the peer can carry is dropped without being charged.
+    if (data.size() > max_udp_payload(peer.ip) || !charge(a, data.size(), now)) {
         ++counters_.dropped;
         return;
     }
@@ -94,7 +124,24 @@
             peer.port = *public_port;
         }
     }
-    if (!has_live_permission(a.permissions, peer.ip, now) || !charge(a, n, now)) {
+    if (!has_live_permission(a.permissions, peer.ip, now)) {
+        ++counters_.dropped;
+        return;
+    }
+    const ChannelBinding* channel = nullptr;
+    for (const auto& c : a.channels)
+        if (c.peer == peer && now < c.expiry) channel = &c;
+    // Without a channel the payload must fit a Data indication, and ChannelData for a UDP client
+    // must fit one datagram; otherwise it is dropped.
+    if (!fits_client_frame(a, channel, n)) {
+        ++counters_.dropped;
+        return;
+    }
+    // Only a Data indication needs an id. An entropy failure drops the datagram without counting
+    // or charging it, so the id is drawn before the charge.
+    TransactionId id{};
+    if (!channel && !random_ids_.next(id)) return;
+    if (!charge(a, n, now)) {
         ++counters_.dropped;
         return;
     }
@@ -103,20 +150,9 @@
     std::span<std::uint8_t> buffer(slot, receive_buffer_size);
     bool stream = a.key.kind == ClientKey::Kind::Stream;
     InPlaceFrame frame;
-    const ChannelBinding* channel = nullptr;
-    for (const auto& c : a.channels)
-        if (c.peer == peer && now < c.expiry) channel = &c;
     if (channel) {
         frame = write_channel_data(buffer, relay_payload_offset, n, channel->number, stream);
     } else {
-        // Without a channel the payload must fit a Data indication; otherwise it is dropped.
-        if (n > max_data_indication_payload) {
-            ++counters_.dropped;
-            return;
-        }
-        TransactionId id;
-        // An entropy failure drops the datagram without counting it.
-        if (!random_ids_.next(id)) return;
         frame = write_data_indication(buffer, relay_payload_offset, n, id, peer);
     }
     outbox_.to_client(a, buffer.subspan(frame.start, frame.end - frame.start), n);
